The render block tests do not cover the draw level that a block carries in its flags beside the loaded level. Pin down that both levels read correctly and independently of each other and of the remaining flag bits, because drawing picks its record count from them.

The opening comment of this test file lists what it covers: starting a block, its byte counts, the shuffle, the mutex and the selection list. The levels packed into flags are not on that list. A block holds two of them side by side, the loaded level in bits 2 to 6 and the draw level in bits 7 to 11, and getLoadedLevel() and getDrawLevel() unpack them. The tree's preview drawing uses both levels to decide how many records it draws, so a wrong shift or mask probably shows up as a block drawn too coarse or too dense, not as an error.

A freshly reset block is a weak witness for this. Its flags value is 4, which reads as loaded level 1 and draw level 0, and many wrong draw masks also give 0 there. I therefore set flags directly on a default block, since it is a public field and the accessors need neither a root nor a box. I write the values as hexadecimal literals instead of building them from kLoadedLevelShift and kDrawLevelShift. An expectation built from those constants would move along with a mistake in them, whereas a literal fixes the bit positions themselves.

The first value, 0x0194, holds 5 in the loaded field and 3 in the draw field. If the draw field started one bit too low, at bit 6, the same value would read as draw level 6. The two levels differ on purpose, so swapped accessors fail as well.

The other values cover the edges. 0x007C fills the loaded field and must give 31 and 0, while 0x0F80 fills the draw field and must give 0 and 31. Together they catch a mask that is too narrow or that reaches into its neighbour. 0xF003 sets the bits outside both fields, including drawing pending and complete, and must give 0 for both levels. The accessors already behave this way, so the block itself needs no change, but the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// Render blocks of legacy octrees: starting a block, its byte counts, the shuffle that keeps the
-// two frontier lists aligned, its own mutex and the selection list.
+// Render blocks of legacy octrees: starting a block, the two levels in its flags, its byte counts,
+// the shuffle that keeps the two frontier lists aligned, its own mutex and the selection list.
 
 #include "support/LogCapture.h"
 #include <tessaline/scan/ekSVORenderLeafNode.h>
@@ -66,6 +66,28 @@
     EXPECT_EQ(block.childInfos[0].getOffsetInSlice(), 40);
     // 0x93 is 1001 0011 in binary: four set bits, hence four children.
     EXPECT_EQ(block.numberOfChildren, 4u);
+}
+
+// The loaded level lies in bits 2 to 6 and the draw level right above it in bits 7 to 11. The values
+// are literals, so they pin the bit positions independently of the block's own constants.
+TEST(ekSVORenderLeafNode, TheLoadedAndDrawLevelsAreReadFromTheirOwnFlagBits)
+{
+    ekSVORenderLeafNode block;
+    // 5 << 2 is 0x0014 and 3 << 7 is 0x0180.
+    block.flags = 0x0194;
+    EXPECT_EQ(block.getLoadedLevel(), 5);
+    EXPECT_EQ(block.getDrawLevel(), 3);
+    // Each field filled to its maximum leaves the other at 0.
+    block.flags = 0x007C;
+    EXPECT_EQ(block.getLoadedLevel(), 31);
+    EXPECT_EQ(block.getDrawLevel(), 0);
+    block.flags = 0x0F80;
+    EXPECT_EQ(block.getLoadedLevel(), 0);
+    EXPECT_EQ(block.getDrawLevel(), 31);
+    // The bits outside both fields, drawing pending and complete among them, belong to no level.
+    block.flags = 0xF003;
+    EXPECT_EQ(block.getLoadedLevel(), 0);
+    EXPECT_EQ(block.getDrawLevel(), 0);
 }
 
 TEST(ekSVORenderLeafNode, ABlockTooLargeForTwelveBitsIsClampedAndLoggedOncePerTree)
